The pointer tests run only in a 960 x 960 window whose drawable area is also 960 x 960. A mistake in converting window units to pixels, or in handling a window without bars, would pass unnoticed, although it would put clicks in the wrong place on dense screens.

Run mouse drags, finger drags, presses next to the side bars and the double-source click check in windows of several shapes and pixel densities, including one without bars. Also cover a window that is resized in the middle of a drag. The existing checks in the square window must stay.

SdlViewport keeps two sizes for the same window: windowW and windowH in window units, which is what mouse events carry, and drawableW and drawableH in pixels, which is what the Letterbox is fitted to. The two differ on a dense screen, and the conversion exists for that case. Square960 sets all four to 960 in one chained assignment, so the fixture holds them equal whenever a test feeds an event.

With those numbers a faulty conversion looks the same as a correct one. Take a mouse event at window x 360 in Square960. The correct result is 360 times 960 over 960, minus the bar of 210, which is 150. A conversion that forgets the scale also gives 360 minus 210, which is 150. The test cannot tell them apart.

Now take a window of 640 x 640 units with a drawable area of 960 x 960 pixels. The same relative place is window x 240. Scaled by 1.5 it is pixel 360, and less the bar of 210 it is game x 150. A conversion without the scale gives 30. One such window already exposes the mistake, and for the vertical axis the numbers work the same way: window y 160 becomes pixel row 240, and so game y 720.

Density is only one gap. The square window always has bars of 210 pixels, so the case where the game screen fills the drawable area never occurs. I add a tall window of 240 x 480 units and 480 x 960 pixels. Its aspect of one half lies below the 9:16 limit, so Letterbox leaves it without bars, and window x 90 has to come out as game x 180. A wide window of 1600 x 960 gives bars of 530, and a 960 x 960 window with 1920 x 1920 pixels changes the height of the game screen as well as its width.

I keep the expected positions as literal numbers in a table, one row per window. The alternative is a helper that turns a game position into a window position for any viewport, with tests written in game pixels. That helper would be a second copy of the conversion under test, and a shared misunderstanding would cancel out. Numbers worked out by hand are duller but independent.

The sample points are at three eighths and five eighths of the width and at one quarter and three quarters of the height. Each is a whole number of window units in the chosen windows, and the fractions are exact in binary floating point. This lets the tests compare Vector2 values with EXPECT_EQ, as the existing tests do, without a tolerance that could hide a small offset.

Both sources need the same drag: a press at the first point, then a move and a release at the second, each on its own frame. The steps and checks are identical, so they belong in one fixture method that receives three events, while the mouse test and the finger test only build theirs. Feeding one event per frame keeps the outcome simple, since Poll applies moves and then at most one press or release. The release position is checked too, because the game reads the pointer on that frame.

The new fixture derives from SdlPointer and replaces vp_ in SetUp after calling the base version, so Feed and Step work unchanged. I do not turn the existing square tests into parameterised ones. Their comments and numbers are tied to 210 and 960, and some of them concern event order, where the window shape adds little.

The echo check is different. SdlInput recognises an echo partly by its place, which means the mouse position and the finger position of one physical click must map to the same game pixel. That depends on the viewport, so the check is worth repeating in each window. I combine the window table with the two existing orders, which gives ten instances instead of two. The click moves from the fixed 480, 480 to the centre of the window, which in the square window is still 480, 480, and the finger stays at 0.5, 0.5. The instance names gain the window name as a prefix, so anyone who filters on TouchThenMouse alone needs a wildcard.

For the bars I want the boundary itself, not a point deep inside a bar. One window unit outside either edge must give no press, from the mouse or from a finger, and one unit inside must give one. In the 640 window the left bar is 140 units wide, so x 139 maps to -1.5 and is ignored, while x 141 maps to 1.5 and counts. I avoid the exact edge. There a quotient such as 530 over 1600 is not exact in a float, and the result could fall on either side of zero.

The window without bars has no outside to press on, so that half of the test applies only where barW is positive. The inside half still runs there and shows that x 1 and x 239 of the 240 units are live. The outside presses come first so that no earlier release can make a finger press look like an echo and hide a real failure.

One more case comes from how HandleEvent is called: it receives the viewport with each event, so a window can change shape while the button is down. The test presses in the square window, switches vp_ to the wide one, then moves and releases. The move at window x 600 has to report game x 70, where the old bar width would give 390. The release at x 1000 has to report 470. This is a plain SdlPointer test, since it needs two particular windows.

The supporting parts are small. Viewport construction takes the four sizes as arguments, and Square960 becomes one call of it. The comment about expected positions has to say which tests the minus 210 rule applies to, and the opening sentence should no longer suggest that every viewport has bars. The parameter tuple calls for the tuple header, and I include string as well because the name generators build strings.

All the expectations rest on the documented meaning of SdlViewport, Letterbox and SdlInput, so I expect them to hold for the backend as it stands. The boundary test assumes that a press is accepted by the same rule as Contains, which is probably so, and running the suite will confirm it.

@@ -1,26 +1,56 @@
 // The window's pointer as the game sees it: one press and one release per click whatever the source,
-// positions in game-screen pixels from the bottom left with the bars taken off, the back key.
+// positions in game-screen pixels from the bottom left with the bars taken off, in windows of several
+// shapes and pixel densities, the back key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/input.h"
 #include "platform/sdl/SdlInput.h"
 
 namespace {
 
-// Hand-built SDL events go through SdlInput with a letterboxed viewport, and the tests read back
+// Hand-built SDL events go through SdlInput with a viewport fitted by Letterbox, and the tests read back
 // what InputSystem reports for them, frame by frame. The fixture installs the SDL backend once,
 // Feed hands over an event, and Step runs one 60 Hz input pass and samples the pointer. A test
 // therefore feeds first and steps afterwards, and a press and release fed together come out on
-// successive steps. Expected positions follow from this viewport: game x is window x minus 210,
-// game y is 960 minus window y.
-SdlViewport Square960() {  // a 960 x 960 window: the 540-wide screen starts 210 pixels in
+// successive steps. Tests on SdlPointer start in Square960, where game x is window x minus 210 and
+// game y is 960 minus window y. Tests on SdlPointerInWindow run in each window of kWindows.
+SdlViewport MakeViewport(int windowW, int windowH, int drawableW, int drawableH) {
   SdlViewport v;
-  v.windowW = v.windowH = v.drawableW = v.drawableH = 960;
-  v.box = Letterbox::Fit(960, 960);
+  v.windowW = windowW;
+  v.windowH = windowH;
+  v.drawableW = drawableW;
+  v.drawableH = drawableH;
+  v.box = Letterbox::Fit(drawableW, drawableH);
   return v;
 }
+
+// A 960 x 960 window: the 540-wide screen starts 210 pixels in.
+SdlViewport Square960() { return MakeViewport(960, 960, 960, 960); }
+
+// A window to run pointer tests in. The expected positions are worked out by hand, so that they check
+// the conversion in SdlViewport instead of repeating it.
+struct WindowShape {
+  const char* name;
+  int windowW, windowH;      // window units, as in mouse events
+  int drawableW, drawableH;  // pixels
+  int barW;                  // width of each side bar in window units, 0 when there are none
+  Vector2 from;              // game pixel at 3/8 of the window's width and 1/4 of its height
+  Vector2 to;                // game pixel at 5/8 of the width and 3/4 of the height
+  SdlViewport Viewport() const { return MakeViewport(windowW, windowH, drawableW, drawableH); }
+};
+
+const WindowShape kWindows[] = {
+    {"Square", 960, 960, 960, 960, 210, Vector2(150, 720), Vector2(390, 240)},
+    {"DoubleDensity", 960, 960, 1920, 1920, 210, Vector2(300, 1440), Vector2(780, 480)},
+    {"OneAndAHalfDensity", 640, 640, 960, 960, 140, Vector2(150, 720), Vector2(390, 240)},
+    {"Wide", 1600, 960, 1600, 960, 530, Vector2(70, 720), Vector2(470, 240)},
+    {"TallDoubleDensity", 240, 480, 480, 960, 0, Vector2(180, 720), Vector2(300, 240)},
+};
 
 // Motion and button data sit in different members of the SDL_Event union, so the branch has to
 // fill the one that matches the type. Passing SDL_TOUCH_MOUSEID as `which` marks an event SDL made
@@ -82,7 +112,31 @@
   World world_;
   InputSystem input_;
   SdlInput sdl_;
-  SdlViewport vp_ = Square960();
+  SdlViewport vp_ = Square960();  // the window that the next event is fed in
+};
+
+class SdlPointerInWindow : public SdlPointer, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    SdlPointer::SetUp();
+    vp_ = GetParam().Viewport();
+  }
+  // Feeds a press at the window's `from` point, then a move and a release at its `to` point, one a
+  // frame, and checks where the game sees each.
+  void ExpectDrag(const SDL_Event& press, const SDL_Event& move, const SDL_Event& release) {
+    Feed(press);
+    const Frame a = Step();
+    EXPECT_TRUE(a.down);
+    EXPECT_EQ(a.pos, GetParam().from);
+    Feed(move);
+    const Frame b = Step();
+    EXPECT_TRUE(b.held);
+    EXPECT_EQ(b.pos, GetParam().to);
+    Feed(release);
+    const Frame c = Step();
+    EXPECT_TRUE(c.up);
+    EXPECT_EQ(c.pos, GetParam().to);
+  }
 };
 
 TEST_F(SdlPointer, AClickIsAPressThenAReleaseInGamePixels) {
@@ -106,6 +160,12 @@
   const Frame f = Step();
   EXPECT_TRUE(f.held);
   EXPECT_EQ(f.pos, Vector2(539, 959));
+}
+
+TEST_P(SdlPointerInWindow, AMouseDragLandsOnTheGamePixelsUnderIt) {
+  const int w = vp_.windowW, h = vp_.windowH;
+  ExpectDrag(Mouse(SDL_MOUSEBUTTONDOWN, w * 3 / 8, h / 4), Mouse(SDL_MOUSEMOTION, w * 5 / 8, h * 3 / 4),
+             Mouse(SDL_MOUSEBUTTONUP, w * 5 / 8, h * 3 / 4));
 }
 
 TEST_F(SdlPointer, FingersAreThePointerWhenNoMouseIsDown) {
@@ -125,21 +185,29 @@
   EXPECT_EQ(b.pos, Vector2(270, 480));
 }
 
+TEST_P(SdlPointerInWindow, AFingerDragLandsOnTheGamePixelsUnderIt) {
+  ExpectDrag(Finger(SDL_FINGERDOWN, 5, 0.375f, 0.25f), Finger(SDL_FINGERMOTION, 5, 0.625f, 0.75f),
+             Finger(SDL_FINGERUP, 5, 0.625f, 0.75f));
+}
+
 struct Echo {
   const char* name;
   bool touchFirst;
 };
-class SdlPointerEcho : public SdlPointer, public ::testing::WithParamInterface<Echo> {};
+// Each order in each window: an echo is known by its place, so both sources must map a click alike.
+class SdlPointerEcho : public SdlPointer,
+                       public ::testing::WithParamInterface<std::tuple<WindowShape, Echo>> {};
 
 TEST_P(SdlPointerEcho, OneClickSeenByBothSourcesCountsOnce) {
-  const bool touchFirst = GetParam().touchFirst;
+  vp_ = std::get<0>(GetParam()).Viewport();
+  const bool touchFirst = std::get<1>(GetParam()).touchFirst;
   auto touch = [&] {
     Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
   };
-  auto click = [&] {
-    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 480, 480));
-    Feed(Mouse(SDL_MOUSEBUTTONUP, 480, 480));
+  auto click = [&] {  // the window's centre, as the touch
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, vp_.windowW / 2, vp_.windowH / 2));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, vp_.windowW / 2, vp_.windowH / 2));
   };
   if (touchFirst) touch(), click();
   else click(), touch();
@@ -147,8 +215,12 @@
   EXPECT_EQ(Presses(6), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SdlPointerEcho, ::testing::Values(Echo{"TouchThenMouse", true}, Echo{"MouseThenTouch", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, SdlPointerEcho,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::Values(Echo{"TouchThenMouse", true}, Echo{"MouseThenTouch", false})),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 TEST_F(SdlPointer, InterleavedSourcesWhileHeldCountOnce) {
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 480, 480));
@@ -169,6 +241,30 @@
   EXPECT_EQ(Presses(1), 1);
 }
 
+TEST_P(SdlPointerInWindow, PressesCountUpToTheEdgeOfTheBars) {
+  const int w = vp_.windowW, y = vp_.windowH / 2, bar = GetParam().barW;
+  if (bar > 0) {
+    for (int x : {bar - 1, w - bar + 1}) {  // one window unit onto either bar
+      SCOPED_TRACE(x);
+      const float nx = static_cast<float>(x) / static_cast<float>(w);
+      Feed(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+      Feed(Mouse(SDL_MOUSEBUTTONUP, x, y));
+      Feed(Finger(SDL_FINGERDOWN, 3, nx, 0.5f));
+      Feed(Finger(SDL_FINGERUP, 3, nx, 0.5f));
+      EXPECT_EQ(Presses(4), 0);
+    }
+  }
+  for (int x : {bar + 1, w - bar - 1}) {  // one window unit inside either edge
+    SCOPED_TRACE(x);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    EXPECT_EQ(Presses(4), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SdlPointerInWindow, ::testing::ValuesIn(kWindows),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SdlPointer, ClicksInQuickSuccessionAreEachSeen) {
   for (int i = 0; i < 3; ++i) {
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 480, 480));
@@ -179,6 +275,20 @@
   EXPECT_EQ(Presses(8), 3);
 }
 
+TEST_F(SdlPointer, ADragGoesOnInTheNewShapeOfAResizedWindow) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 480, 480));
+  EXPECT_EQ(Step().pos, Vector2(270, 480));
+  vp_ = MakeViewport(1600, 960, 1600, 960);  // the bars are 530 pixels wide from here on
+  Feed(Mouse(SDL_MOUSEMOTION, 600, 240));
+  const Frame a = Step();
+  EXPECT_TRUE(a.held);
+  EXPECT_EQ(a.pos, Vector2(70, 720));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 1000, 720));
+  const Frame b = Step();
+  EXPECT_TRUE(b.up);
+  EXPECT_EQ(b.pos, Vector2(470, 240));
+}
+
 TEST_F(SdlPointer, BackKeysButNotKeyRepeats) {
   Feed(Key(SDLK_ESCAPE));
   Step();
